When a ForkPool run goes wrong, the report is often useless and slow to arrive. If a job kills its child, the error says just "a child process failed", with no job number and no signal or exit status. A job that throws something other than a std::exception is reported the same way. Please have the error name the job in both cases, and say how a dead child ended. Also, once a job has thrown, a child cannot be started, or the parent has learned of a child's death, the children should take no further jobs, since the results are thrown away anyway.

The parent waits for each child and looks at the exit status. Any abnormal ending, whether a signal or a nonzero status, collapses into the fixed text "a child process failed". The status holds the signal number or the exit code at that point, but neither reaches the message. The job number is missing for a different reason: the parent has no way to know it, because a child keeps the number in its local variable `job`, and that variable disappears with the process.

A job that throws is better served, but only if it throws a `std::exception`. That handler writes "job %d failed: %s" into the shared `fault` buffer. The `catch (...)` branch sets only `status = 1`, so an `int` thrown from job 4 ends up as the same anonymous text, although the child has the job number at hand.

The second problem is wasted work. After a throw, the child exits, but `next` keeps counting and the other children draw from it until it reaches `count`. The same happens when `fork` fails: the comment there says outright that the children already started go on with the jobs. In both cases the run is certain to end in an exception, so everything computed after that moment is discarded. The playtest command sets its worker count to `ForkPool::Cores()`, so a long batch can keep the machine busy for a result that nobody receives.

To name the job of a dead child, the child has to leave the number somewhere that outlives it, before it enters `work`. The mapping already serves that purpose for results, so I put one `std::atomic<int>` per child between the head and the result slots. The child stores its job there before calling `work` and stores `Idle` after setting the done flag. The parent reads the entry once it has waited for that child.

I considered giving the done flag a third value for "begun" instead. That would tell the parent that a job was begun and not finished, but not which child had it. With two dead children, one killed by a signal and one that exited with a status, the parent could not match the jobs to the endings. An entry per child gives that match directly, because the children are pushed in the order of `w` and the fork loop breaks at its first failure, so the index in `children` is the index of the entry.

The entries must be initialised before the first fork. The mapping starts zeroed, and zero is a valid job number, so a child that died before taking anything would otherwise be blamed on job 0. I construct every entry with `Idle`, which is -1, and the message for that case speaks of a child on no job. The table's size goes through `Aligned` as well, so the slots after it stay aligned for their results: with four-byte entries and an alignment of 16, four children take 16 bytes and five take 32.

For stopping early, a separate flag would need a check before every draw, and a child could still pass that check just before the flag is set. Storing `count` into `next` is simpler, because the loop already ends when it draws `count` or more. If `next` has already passed `count`, the store lowers it to `count`, which still yields no job. A child in the middle of a job finishes that job and then stops. I do not kill running children, since a job may be in the middle of something with side effects of its own.

The recording of a throw and the stop belong together, so both catch branches go through one member of `Shared`, called `Fail`. It keeps the rule that only the first child to swap `faulted` writes the text. The non-standard case gets a fixed description, since there is no `what()` to quote. The message format for a `std::exception` stays exactly as it is.

Take eight jobs, two workers, and a job 3 that dereferences a null pointer. Under the present lines the parent ends with "a child process failed". Under the new lines the dead child's entry still holds 3, and on an ordinary Linux system the text is "a child process failed: job 3 was ended by signal 11 (Segmentation fault)". I keep the old sentence at the front so that anything searching for it still matches. If several children die, their endings are joined with semicolons, because one bad kind of input may well bring down more than one.

Now take 1000 jobs, four workers, and a job 5 that throws a `std::runtime_error` saying "bad deck". Both versions report "job 5 failed: bad deck". Today the other three children work through what remains up to job 999 first. With the new lines they finish what they are on, perhaps with a further job drawn in the instant before the store, and then exit. If job 5 throws an `int` instead, today's text names no job, while the new one begins with "job 5 failed:".

There is a limit to how early a death can be acted on. The parent waits for the children in order, so if the third child dies, the parent learns of it only after the first two have ended, and they may have emptied the queue by then. Waiting for any child with `waitpid(-1, ...)` would remove the delay, but it could also reap processes that belong to some other part of the program. Polling with `WNOHANG` needs a sleep interval and more code than the gain justifies. So a death stops the others from the moment the parent has seen it.

The precedence among faults stays as it is. A failed child still replaces "cannot start a child process", and the message of a job that threw still replaces both. A child that threw exits with status 1 and so also lands in the list of deaths, but `faulted` is now set for every kind of throw, so its recorded text wins. One side effect is that a job which would have thrown after a noticed death may now never run, and the death is then reported instead.

Two endings need separate care. When `waitpid` itself fails, `status` says nothing, so I report that one child could not be waited for instead of decoding a zero. A job that ends its child with exit status 0 still does not count as a failed child. The pool also promises an error for jobs left undone, which probably remains the one that catches this case.

Tests should pin down the job number and the signal for a job that raises `SIGKILL`, the status for a job that calls `_exit(3)`, and the job number for a thrown `int`. For the early stop, a single worker makes the outcome deterministic after a throw only in a trivial way, because the lone child exits anyway. A better test uses two workers, lets job 0 throw at once, makes the other jobs sleep briefly and count themselves in shared memory, and checks that the count stays well below the total.

@@ -1,8 +1,10 @@
 /*
  * Forks children that draw job numbers from a counter in shared memory and write their results
- * into fixed slots there. The parent waits for the children, looks for failures and undone jobs,
- * and only then copies the bytes out in job order. Faults are gathered in one string and thrown
- * after the memory is unmapped.
+ * into fixed slots there. Each child also notes the job it is on, so that the parent can name the
+ * job of a child that died. A fault, once known, ends the run early: no child takes a further job.
+ * The parent waits for the children, looks for failures and undone jobs, and only then copies the
+ * bytes out in job order. Faults are gathered in one string and thrown after the memory is
+ * unmapped.
  */
 #include "tools/demos/ForkPool.h"
 
@@ -23,18 +25,45 @@
 
 namespace {
 
+// The note of a child that is on no job; 0 would name the first job.
+constexpr int Idle = -1;
+
 // The memory the children share: the next job to take and what the first
-// job that threw said, then per job its result and a done flag after it.
+// job that threw said, then per child the job it is on, then per job its
+// result and a done flag after it.
 struct Shared {
     std::atomic<int> next{0};
     std::atomic<bool> faulted{false};
     char fault[512] = {};
+
+    // Leaves no job to take: whoever asks for one now gets count or more.
+    void Stop(int count) { next.store(count); }
+
+    // Stops the run and keeps what the job said. Only the first child to
+    // swap the flag writes the message, so two cannot mix their texts.
+    void Fail(int job, const char* said, int count)
+    {
+        Stop(count);
+        if (!faulted.exchange(true))
+            std::snprintf(fault, sizeof fault, "job %d failed: %s", job, said);
+    }
 };
 
 constexpr size_t Align = alignof(std::max_align_t);
 
 // Rounds up to a multiple of Align: with an alignment of 16, 16 stays 16 and 17 becomes 32.
 size_t Aligned(size_t bytes) { return (bytes + Align - 1) / Align * Align; }
+
+// How a child that failed came to its end, from its wait status, and the job it was on.
+std::string Ending(int job, int status)
+{
+    const std::string who = job == Idle ? "a child on no job" : "job " + std::to_string(job);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return who + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -60,21 +89,28 @@
     // for its result.
     const size_t slot = Aligned(resultSize + 1);
     const size_t head = Aligned(sizeof(Shared));
-    const size_t bytes = head + slot * static_cast<size_t>(count);
+    // One note per child, between the head and the slots.
+    const size_t notes = Aligned(sizeof(std::atomic<int>) * static_cast<size_t>(workers));
+    const size_t bytes = head + notes + slot * static_cast<size_t>(count);
     // Mapped before the first fork so that parent and children see the same pages. Anonymous
     // memory starts zeroed, which the done flags rely on.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::runtime_error("no shared memory for the children's results");
     auto* shared = new (memory) Shared;
-    auto* slots = static_cast<unsigned char*>(memory) + head;  // zero: no job done
+    auto* current = reinterpret_cast<std::atomic<int>*>(static_cast<unsigned char*>(memory) + head);
+    // Set before the first fork, so that a child that dies at once is not taken to be on job 0.
+    for (int w = 0; w < workers; ++w)
+        new (current + w) std::atomic<int>(Idle);
+    auto* slots = static_cast<unsigned char*>(memory) + head + notes;  // zero: no job done
 
     std::vector<pid_t> children;
     std::string fault;
     for (int w = 0; w < workers; ++w) {
         const pid_t child = fork();
-        // Children already started go on with the jobs and are still waited for below.
+        // Children already started finish the job they are on and are still waited for below.
         if (child < 0) {
+            shared->Stop(count);
             fault = "cannot start a child process";
             break;
         }
@@ -86,34 +122,43 @@
                 // tells the child to stop.
                 for (job = shared->next.fetch_add(1); job < count; job = shared->next.fetch_add(1)) {
                     unsigned char* into = slots + slot * static_cast<size_t>(job);
+                    // Noted before the work starts: the parent reads it if this child dies.
+                    current[w].store(job);
                     work(job, into);
                     // Set only after work returns, so a job that threw or whose child died stays
                     // marked undone.
                     into[resultSize] = 1;
+                    current[w].store(Idle);
                 }
             } catch (const std::exception& thrown) {
                 status = 1;
-                // Only the first child to swap the flag writes the message, so two cannot mix
-                // their texts.
-                if (!shared->faulted.exchange(true))
-                    std::snprintf(shared->fault, sizeof shared->fault, "job %d failed: %s", job, thrown.what());
+                shared->Fail(job, thrown.what(), count);
             } catch (...) {
                 status = 1;
+                shared->Fail(job, "it threw something other than a std::exception", count);
             }
             _exit(status);  // no exit handlers, no flush of the parent's buffers
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    std::string deaths;
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
         pid_t waited = 0;
         // A signal can interrupt the wait without the child having ended, so it is tried again.
         do {
-            waited = waitpid(child, &status, 0);
+            waited = waitpid(children[w], &status, 0);
         } while (waited < 0 && errno == EINTR);
-        if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fault = "a child process failed";
+        if (waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        // A child that died could not stop the others itself.
+        shared->Stop(count);
+        if (!deaths.empty())
+            deaths += "; ";
+        deaths += waited < 0 ? "one could not be waited for" : Ending(current[w].load(), status);
     }
+    if (!deaths.empty())
+        fault = "a child process failed: " + deaths;
     // What the job that threw said names the cause.
     if (!fault.empty() && shared->faulted.load())
         fault = shared->fault;
